Presets drop the "h:" or "v:" prefix when they store a parameter's ID, so "h:gain" and "v:gain" are both stored as "gain". Loading then puts both values on whichever parameter comes first. That parameter ends up with the other's value, and the second parameter does not change. An excluded "h:" parameter can also be set by a preset that stores its bare ID.

When a preset holds a value for each such parameter, loading or pasting it should give each one its own value, including presets already saved. Excluded parameters must stay untouched. The stored format must not change.

The fault begins where a parameter node is made. createParameterNode removes a leading "h:" or "v:" from the ID, so a processor that has both "h:gain" and "v:gain" writes two nodes with the same id, "gain". On the way back, applyTree hands each node to applyParameterValue. That function walks the parameters in the processor's order and stops at the first whose ID is the stored one, or the stored one behind either prefix. Nothing remembers that an earlier node has already used that parameter.

Take two ranges of 0 to 10, with "h:gain" at 2, "v:gain" at 7 and the "h:" parameter first. The preset holds "gain" with 2, then "gain" with 7. Under the present lines, the first node sets "h:gain" to 2 and the second sets the same parameter to 7, while "v:gain" keeps whatever it had before the load. One value is lost and the other lands on the wrong parameter, although both are in the file. The same thing happens to a bare "gain" that stands beside "h:gain", because all three forms count as equal matches.

The exclusion check has a related weakness. It tests the ID from the preset, after the remap, and not the ID of the parameter that will be set. If "h:mix" is in excludedParameterIDs and a pasted preset contains "mix" with the value 15, isParameterExcluded looks up "mix", finds nothing and lets the value through. applyParameterValue then matches "h:mix" and moves it to the top of its range. The header says that excluded IDs are neither saved nor loaded, so this contradicts the contract.

The first remedy I consider is to write the full ID whenever two parameters would share a stripped one. That alters what a preset file contains, and it does nothing for files that already hold two "gain" nodes. Those files still carry enough information: createPresetXml creates its nodes while iterating over processor.getParameters(), so nodes with the same ID stand in the processor's order. If loading uses that order, old and new presets both come back correctly and the format stays as it is.

Another candidate is to let an exact ID match win over a prefixed one. It helps neither "h:gain" with "v:gain", since neither is an exact match for "gain", nor the bare "gain" beside "h:gain", since both nodes would then go to the bare parameter. So I keep the processor's order as the criterion. applyTree holds the set of parameters already assigned during this load, and findRestoreTarget returns the first match that is not yet in that set. In the example, the first node goes to "h:gain" with 2 and the second to "v:gain" with 7.

The search must skip the same parameters that saving skips, or the pairing shifts. An excluded parameter writes no node, so it must not claim one, and testing the exclusion against the candidate's own paramID also closes the "mix" case: "h:mix" is passed over and no target remains. Unsupported parameter types write no node either, so they are skipped too. This is a small difference from today, where an unsupported match ends the search and a supported parameter further on never receives its value. The existing check on the stored ID stays, so an excluded bare ID is still refused as it is now.

Some presets may repeat an ID more often than there are matching parameters, for instance after editing by hand. With a single match, the last value must still win, as it does today. findRestoreTarget therefore remembers the latest match and returns it when every match is already assigned. A target is marked as assigned before its text is converted. If the first "gain" holds a value that is not finite, that node is skipped, but it still counts as the node for "h:gain", and the second node correctly reaches "v:gain".

A lone "gain" node, with two parameters able to take it, remains ambiguous, and it goes to the first one as before. This can arise when parameterFilter left one of the two out of the saved file. The filter is documented as applying to saved files and copied text, so I do not consult it on load.

applyParameterValue is public and static, and tests call it directly with an ID and a text, so its signature and its first-match rule stay. It knows neither the exclusions nor what has already been assigned, which makes it the wrong place for the pairing. What both paths need is the ID comparison and the conversion with its finite check and clamping, so I move those into two small file-local functions. An out-of-range 15 on a 0 to 10 range still becomes 10 and then 1.0.

A test should save "h:gain" and "v:gain" with different values, change both, load, and expect both originals back. The same test with "h:gain" beside "gain" pins the ordering rule. Another should exclude "h:mix", paste a preset with "mix" and expect no change. A repeated ID with a single matching parameter should still end at the last value, and a non-finite first node should not shift the second.

@@ -129,6 +129,55 @@
         CustomStateProvider* const provider;
     };
 
+    /** True when a preset's storedID stands for the parameter ID, whose prefix saving strips. */
+    bool isStoredAs (const juce::String& id, const juce::String& storedID)
+    {
+        return id == storedID || id == "h:" + storedID || id == "v:" + storedID;
+    }
+
+    /** Sets the parameter from value text, host-notified; false when the value is not finite. */
+    bool setFromValueText (juce::RangedAudioParameter& parameter, const juce::String& valueText)
+    {
+        // Text that is no number reads as 0; a value that is no finite number is skipped, as
+        // it would leave the parameter with no meaningful position.
+        const auto value = (float) NumberText::toDouble (valueText);
+
+        if (! std::isfinite (value))
+            return false;
+
+        // The real value is clamped to the range, then normalised. For a range of 0 to 10, "15"
+        // becomes 10 and then 1.0. The host is notified of the change.
+        const auto& range = parameter.getNormalisableRange();
+        parameter.setValueNotifyingHost (range.convertTo0to1 (juce::jlimit (range.start, range.end, value)));
+        return true;
+    }
+
+    /** The first parameter in the processor's order that storedID stands for and that is not yet
+        assigned; the last match when all are, null when there is none. Parameters that saving
+        leaves out as excluded or unsupported are no match. */
+    juce::RangedAudioParameter* findRestoreTarget (const PresetManager& manager, const juce::AudioProcessor& processor,
+                                                   const juce::String& storedID,
+                                                   const std::set<const juce::RangedAudioParameter*>& assigned)
+    {
+        juce::RangedAudioParameter* target = nullptr;
+
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+            if (ranged == nullptr || ! isStoredAs (ranged->paramID, storedID)
+                || ! PresetManager::isSupportedParameter (parameter) || manager.isParameterExcluded (ranged->paramID))
+                continue;
+
+            target = ranged;
+
+            if (assigned.count (ranged) == 0)
+                break;
+        }
+
+        return target;
+    }
+
     // Bundles the three texts into an unsuccessful result.
     PresetLoadResult failure (juce::String title, juce::String message, juce::String details)
     {
@@ -268,6 +317,7 @@
 
     // A parameter is skipped when it has no ID, is excluded or is rejected by parameterFilter.
     // Parameters of unsupported types yield an invalid node and are skipped at the append.
+    // applyTree relies on the nodes standing in the processor's order.
     for (auto* parameter : processor.getParameters())
     {
         auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
@@ -461,6 +511,8 @@
 
     // Only "Parameter" children are applied here, since custom data is handled after the loop.
     // Parameters the preset lacks keep their current values.
+    std::set<const juce::RangedAudioParameter*> assigned;
+
     for (const auto& child : tree)
     {
         if (child.getType() != parameterType)
@@ -469,12 +521,20 @@
         auto parameterID = child["id"].toString();
 
         // The remap runs before the exclusion check, so exclusion is judged by the ID the value
-        // would go to. An ID matching no parameter is passed over, as the result is ignored.
+        // would go to. An ID matching no parameter is passed over.
         if (const auto remapped = parameterIDRemap.find (parameterID); remapped != parameterIDRemap.end())
             parameterID = remapped->second;
 
-        if (! isParameterExcluded (parameterID))
-            applyParameterValue (processor, parameterID, child["value"].toString());
+        if (isParameterExcluded (parameterID))
+            continue;
+
+        // A target counts as assigned even when its value is unusable, so that the next node
+        // with the same ID still goes to the next parameter.
+        if (auto* target = findRestoreTarget (*this, processor, parameterID, assigned))
+        {
+            assigned.insert (target);
+            setFromValueText (*target, child["value"].toString());
+        }
     }
 
     if (provider != nullptr)
@@ -622,8 +682,8 @@
 
     auto id = withID->paramID;
 
-    // The prefix is stripped, so "h:gain" is stored as "gain". On load, applyParameterValue
-    // accepts the bare ID or either prefixed form.
+    // The prefix is stripped, so "h:gain" is stored as "gain", and so is "v:gain". On load,
+    // applyTree tells nodes that share an ID apart by their order.
     if (id.startsWith ("h:") || id.startsWith ("v:"))
         id = id.substring (2);
 
@@ -646,27 +706,14 @@
         if (ranged == nullptr)
             continue;
 
-        const auto& id = ranged->paramID;
-
-        if (id != parameterID && id != "h:" + parameterID && id != "v:" + parameterID)
+        if (! isStoredAs (ranged->paramID, parameterID))
             continue;
 
         // A match of an unsupported type ends the search with false rather than looking further.
         if (! isSupportedParameter (parameter))
             return false;
 
-        // Text that is no number reads as 0; a value that is no finite number is skipped, as
-        // it would leave the parameter with no meaningful position.
-        const auto value = (float) NumberText::toDouble (valueText);
-
-        if (! std::isfinite (value))
-            return false;
-
-        const auto& range = ranged->getNormalisableRange();
-        // The real value is clamped to the range, then normalised. For a range of 0 to 10, "15"
-        // becomes 10 and then 1.0. The host is notified of the change.
-        ranged->setValueNotifyingHost (range.convertTo0to1 (juce::jlimit (range.start, range.end, value)));
-        return true;
+        return setFromValueText (*ranged, valueText);
     }
 
     return false;
